The IGES exports always mark B-spline curves and B-spline surfaces as open, even when they close on themselves. A hole drawn as one closed spline, or a tube-like surface that the model records as closed in u or v, therefore reaches the receiving CAD system with the wrong closed flags, and a system that relies on them can treat the seam as a real edge.

Please write the closed flags to match the geometry: for outline splines whose end meets their start, and for surfaces according to the closure their type code records, rational ones included. Open curves and surfaces should keep the flags they have now.

Both B-spline entities carry closed flags near the front of their parameters, and both are literals at present. For a 126 curve, the four values after the degree are "0", "0", "1", "0": planar, closed, polynomial and periodic. For a 128 surface, the two values after degreeV are "0", "0", which are closed in the first and in the second direction. So the file says "open" whatever the geometry does. The coordinates are unaffected, but a reader that trusts the flags gets a wrong statement about the seam.

The two cases need different sources of truth. A surface already states its closure: the typeCode on BSplineSurface is documented as 1 open, 2 closed in u, 3 closed in v and 4 closed in both, with 10 added for a rational surface. The surface code already reads the same field to decide whether the surface is rational, so I take the closure from it as well. Comparing opposite rows of float control points would need a tolerance of its own, and it could contradict what the model records.

An outline spline has no such field, only a degree, knots and control points, so its closure has to come from the geometry. I compare outline_item_start with outline_item_end, which give the two ends of the curve. Comparing the first and last control points would be simpler, but those are the curve's ends only when the knots are clamped, and nothing in the guard in front of the parameter list demands that. The guard does check that the degree, knots and control points fit together, so evaluating the ends after it is safe.

Evaluated points carry rounding, so an exact comparison could miss a closed curve. I accept a gap of up to a millionth of the distance from the first control point to the farthest one. A relative limit suits a small hole and a large outline alike, whereas a fixed length would be too loose for the one or too strict for the other. If all control points coincide, that distance is zero and I report the curve as open, because a flag on a curve without extent means nothing. The check can use unplaced points, since the transform and the unit factor move coincident ends together.

Take a cubic spline with 7 control points that starts and ends at (1, 0, 0) on clamped knots. Its parameters now begin 6, 3, 0, 0, 1, 0. With the change they begin 6, 3, 0, 1, 1, 0, because the gap is zero apart from rounding while the farthest control point is well away from the first. If the last control point sits at (1, 0.5, 0) instead, the gap is far above the limit and the list still begins 6, 3, 0, 0, 1, 0.

For a surface, take typeCode 12, nu 9, nv 2, degreeU 2 and degreeV 1. Today its parameters begin 8, 1, 2, 1, 0, 0, 0, 0, 0, where the third of the five flags is 0 because the surface is rational. Taking 10 off the code leaves 2, so the flags become 1, 0, 0, 0, 0. Codes 1 and 11 keep both closed flags at 0, and so does any code outside the documented ones, which is the cautious answer for a value I cannot interpret.

I leave the periodic flags at 0. Closed only says that the ends meet, while periodic is a claim about how the curve or surface continues across the seam, and neither the type code nor the coincident ends prove it. The planar flag of the curve also stays as it is, since it has nothing to do with closure.

A test should pin the flags for type codes 1, 2, 3 and 4 and for at least one rational code such as 14, because swapping u and v is the easiest mistake here. For curves it should cover a closed spline, an open one, and a closed one written with the orientation transform and in millimetres, to show that placement does not alter the result. Existing expectations for open geometry should hold, since the values written for it are the same as before.

@@ -4,7 +4,8 @@
  * each other by the DE numbers Add returns, so curves, surfaces and matrices are added before
  * whatever uses them. Blank exports share a Placer, which turns and scales points, and an
  * ArcFrames, which gives arcs the same placement through matrix entities. The surface model export
- * only scales.
+ * only scales. B-spline curves and surfaces are marked closed where their ends meet; the periodic
+ * flags stay 0, because meeting ends alone do not make a curve or surface periodic.
  */
 #include "IgesWriter.h"
 
@@ -104,6 +105,21 @@
     int counterclockwise_ = -1, clockwise_ = -1;
 };
 
+// Whether an outline spline ends where it starts, for the closed flag of a 126 entity. The ends
+// are evaluated on the curve, since they are control points only when the knots are clamped, and
+// may differ by a millionth of the distance from the first control point to the farthest one. A
+// spline whose control points all coincide counts as open. The degree, knots and control points
+// must already be known to fit together. Placing a curve keeps it closed, so the points are taken
+// unplaced.
+bool spline_is_closed(const OutlineItem& item) {
+    const std::vector<double>& c = item.spline.controlPoints;
+    double extent = 0.0;
+    for (size_t i = 0; i + 2 < c.size(); i += 3)
+        extent = std::fmax(extent, std::hypot(c[i] - c[0], c[i + 1] - c[1], c[i + 2] - c[2]));
+    const BlankPoint from = outline_item_start(item), to = outline_item_end(item);
+    return extent > 0.0 && std::hypot(to.x - from.x, to.y - from.y, to.z - from.z) <= 1e-6 * extent;
+}
+
 // Returns the DE number, or 0 for a spline whose data do not fit together. The frames must have
 // been built from the same placement as place.
 int add_item(IgesFile& iges, const OutlineItem& item, const Placer& place, ArcFrames& frames, int subordinate) {
@@ -127,7 +143,9 @@
         // A curve of degree d with n points needs n + d + 1 knots: a cubic with 4 points needs 8.
         // Fewer would be read past the end below; extra ones are ignored.
         if (s.degree < 1 || n < s.degree + 1 || int(s.knots.size()) < n + s.degree + 1) return 0;
-        Params params = {IgesFile::Int(n - 1), IgesFile::Int(s.degree), "0", "0", "1", "0"};
+        // The flags after the degree: planar, closed, polynomial, periodic.
+        const bool closed = spline_is_closed(item);
+        Params params = {IgesFile::Int(n - 1), IgesFile::Int(s.degree), "0", closed ? "1" : "0", "1", "0"};
         for (int i = 0; i < n + s.degree + 1; ++i) params.push_back(IgesFile::Real(s.knots[size_t(i)]));
         // Unit weights, in keeping with the polynomial flag set above.
         for (int i = 0; i < n; ++i) params.push_back("1.");
@@ -190,11 +208,26 @@
     return place;
 }
 
+// The directions in which a surface closes on itself.
+struct SurfaceClosure {
+    bool u, v;
+};
+
+// Read from the type code: 2 is closed in u, 3 in v and 4 in both. A rational surface has the same
+// codes raised by 10, so 14 is closed in both as well. Any other code counts as open.
+SurfaceClosure surface_closure(int typeCode) {
+    const int shape = typeCode > 10 ? typeCode - 10 : typeCode;
+    return {shape == 2 || shape == 4, shape == 3 || shape == 4};
+}
+
 // A B-spline surface entity (128) from the surface model's data, placed by 'place'.
 int add_surface(IgesFile& iges, const BSplineSurface* s, const Placer& place, int subordinate) {
     const bool rational = s->typeCode > 10;
+    const SurfaceClosure closed = surface_closure(s->typeCode);
+    // The flags after the degrees: closed in u, closed in v, polynomial, periodic in u and in v.
     Params params = {IgesFile::Int(s->nu - 1), IgesFile::Int(s->nv - 1), IgesFile::Int(s->degreeU),
-                     IgesFile::Int(s->degreeV), "0", "0", rational ? "0" : "1", "0", "0"};
+                     IgesFile::Int(s->degreeV), closed.u ? "1" : "0", closed.v ? "1" : "0",
+                     rational ? "0" : "1", "0", "0"};
     for (float k : s->knotsU) params.push_back(IgesFile::Real(k));
     for (float k : s->knotsV) params.push_back(IgesFile::Real(k));
     // Weights and control points are written in their stored order, so the two stay matched.
